The verdict tests never start from data. Every tally they judge comes from sector counts set by hand or from byte figures typed in, so nothing shows that a drive with too little real capacity ends in the right tally, trusted capacity and wording. Moved and changed sectors are also missing from the check that turns counts into bytes. Please have the tests judge stamped sectors as an honest drive, a wrapping drive, a drive that loses data past its end and a drive that alters sectors would return them, through to the GUI and console texts.

The comment at the top says where the tallies in these tests come from: TallyFromCounts, or Tally by hand. In both cases a person chooses the numbers. The functions under test are therefore checked against figures that somebody believes a bad drive produces, and no test derives those figures from sectors. That is the gap I want to close.

The gap matters because the figures are easy to get wrong. Take a drive that claims 16 MiB, holds 4 MiB and wraps its addresses. Intuition says that the first 4 MiB are good and the rest is bad. If the whole fill is written before anything is read, the opposite holds: each later write lands on an earlier one, so only the last 4 MiB come back intact and the first bad byte is at 0. A tally typed by hand accepts either story without complaint.

TallyInBytes has a smaller gap of the same sort. Its comparison covers checkedBytes, intactBytes, lostBytes and firstBad, with 5120, 4096, 1024 and 1536 as the values. It does not look at movedBytes or changedBytes. If TallyFromCounts swapped those two fields, or left one out of the checked sum, this test would still pass.

The means for starting from data already exist. CheckVerdict.h includes CheckStamp.h, which declares FillStamped to write stamped sectors and CheckStamped to classify them into a C_StampCounts. Passing that result to TallyFromCounts gives the path I want, so I need no new production code. The test program probably links the stamp code already, since both belong to the same core part, but that is worth confirming in the build setup.

What is missing is a drive. I add a helper, ReadBack, that fills a buffer with 16 MiB of stamped sectors and then changes it to what a drive of a given real size would return. A small enum selects what happens past the real end: the addresses wrap, the data reads as zeros, or the data of an earlier run is still there. The last case is what a second check of the same bad drive would meet, and CheckStamp.h says explicitly that old data counts as lost.

For the wrapping drive I considered modelling the storage cells as a second buffer, with one loop to write and one to read. A single backward loop does the same work in place. Each sector takes the contents of the sector one real capacity further on, and because the loop runs from the high positions down, that later sector already holds its final contents. When the real size equals the claimed size, the loop has nothing to do, so the same helper also plays the honest drive.

An alternative is to leave the drive out and type more tallies with Tally. I reject it because it repeats the weakness: the numbers would still be assumptions. Tally remains useful as the way to write down the expected result. A helper called Fields turns a tally into a vector of its six values, so one EXPECT_EQ compares them all and a failure prints them all.

In TallyInBytes I keep the present checks and extend the same counts with 4 moved sectors and 1 changed sector. The expected bytes are then 4096 intact, 2048 moved, 1024 lost and 512 changed, with the first bad byte still at 1536. Tally adds the four kinds up to 7680 checked bytes. All six values differ from one another, so a mix-up between any two fields shows.

For the lossy drive with 4 real MiB, the expected tally is 4 MiB intact, 12 MiB lost and the first bad byte at 4 MiB. I ask TrustedCapacity for chunks of 3 MiB on purpose, because 4 MiB then falls inside the second chunk and the answer must be 3 MiB. With chunks of 1 MiB or 4 MiB the rounding would have no effect. The wrapping drive must give a trusted capacity of 0 although 4 MiB of it came back intact, and the honest drive must give the full 16 MiB although 3 does not divide 16.

The texts deserve the same treatment, so a further test takes read-back sectors to FormatCheckVerdict and FormatConsoleVerify. It also needs altered data, which I produce by flipping one bit at byte 100 of a sector. The stamp layout puts the position and the run identifier in the first 16 bytes, so byte 100 is payload. The sector still names its own position and run, which makes it changed rather than lost or moved.

Two altered sectors on the honest drive, the first of them 7 sectors past 5 MiB, must give a console line with 15 of 16 MiB intact, the first bad at 5 MiB and 1024 bytes changed. The 15 follows from the rule in the present comment that the console cuts intact MiB down. One altered sector at 2 MiB on the lossy drive must give 3 of 16 MiB intact, the first bad at 2 MiB, and both the 12 MiB lost and the 512 bytes changed.

That mixed case also tests the rule that the GUI calls a drive smaller when any bytes were moved or lost, even if some were also changed. There the altered sector comes first in the fill, so a verdict that went by the first bad sector alone would choose the wrong sentence. The case with only altered sectors pins the other side of the rule.

For the GUI I compare only the end of the text, which is the sentence that names the fault, or the words that say everything came back intact. The sizes in the middle would be a few MByte here, and how the formatter prints sizes in that range would still have to be checked. The sentence at the end is what this test is about. The console line uses whole MiB and bytes, so I compare it in full.

The size of 16 MiB is a compromise. It must be large enough for the console's MiB figures to mean something, and small enough that one buffer per case costs little memory and time. The buffer is a plain vector of bytes, and the run identifiers are fixed constants, so every run of the tests sees the same data. The new code needs the standard algorithm and cstring headers, and the comment at the top should mention the simulated drive.

@@ -3,7 +3,10 @@
  * position limits the capacity that can be trusted. Per-chunk times give the pass rates and any
  * lasting speed fall. Finally, tallies become a GUI verdict and a console line. The tallies come
  * from TallyFromCounts or are built by hand with Tally, and the chunk timings come from AddChunks.
+ * ReadBack plays a drive, honest or too small, so that some tallies start from stamped sectors.
  */
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include "core/check/CheckVerdict.h"
 
@@ -11,6 +14,10 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr size_t kSectorsPerMiB = kMiB / kStampSectorBytes;
+constexpr size_t kClaimedMiB = 16; // what every simulated drive says it holds
+constexpr uint64_t kRunId = 0x0123456789abcdefull;
+constexpr uint64_t kOldRunId = 0xfedcba9876543210ull;
 
 C_CheckTally Tally(uint64_t intact, uint64_t moved, uint64_t lost, uint64_t changed, uint64_t firstBad)
 {
@@ -35,6 +42,46 @@
     }
 }
 
+// All fields of a tally in one value, so that a mismatch prints every one of them.
+std::vector<uint64_t> Fields(const C_CheckTally& t)
+{
+    return {t.checkedBytes, t.intactBytes, t.movedBytes, t.lostBytes, t.changedBytes, t.firstBad};
+}
+
+// What a simulated drive does with the sectors past the capacity it really has.
+enum PastEnd {
+    kWraps,    // writes them from its start again, over what lies there
+    kDrops,    // stores nothing and reads zeros
+    kKeepsOld, // stores nothing and reads what an earlier run left there
+};
+
+// The stamped fill of kClaimedMiB as a drive that really holds realMiB hands it back.
+std::vector<uint8_t> ReadBack(size_t realMiB, PastEnd pastEnd)
+{
+    const size_t claimed = kClaimedMiB * kSectorsPerMiB, real = realMiB * kSectorsPerMiB;
+    std::vector<uint8_t> data(claimed * kStampSectorBytes);
+    FillStamped(data.data(), claimed, 0, kRunId);
+    if (pastEnd == kDrops) {
+        std::fill(data.begin() + real * kStampSectorBytes, data.end(), uint8_t{0});
+    } else if (pastEnd == kKeepsOld) {
+        FillStamped(data.data() + real * kStampSectorBytes, claimed - real, real, kOldRunId);
+    } else {
+        // A sector reads as the last one written to the same place. Going down from the end, the
+        // sector one real capacity further on already holds that.
+        for (size_t i = claimed - real; i-- > 0;)
+            std::memcpy(data.data() + i * kStampSectorBytes, data.data() + (i + real) * kStampSectorBytes,
+                        kStampSectorBytes);
+    }
+    return data;
+}
+
+C_CheckTally TallyFromData(const std::vector<uint8_t>& data)
+{
+    C_StampCounts counts;
+    CheckStamped(data.data(), data.size() / kStampSectorBytes, 0, kRunId, &counts);
+    return TallyFromCounts(counts);
+}
+
 } // namespace
 
 TEST(CheckVerdict, TallyInBytes)
@@ -47,6 +94,10 @@
     EXPECT_EQ(std::vector<uint64_t>({t.checkedBytes, t.intactBytes, t.lostBytes, t.firstBad}),
               std::vector<uint64_t>({5120, 4096, 1024, 1536}));
     EXPECT_EQ(TallyFromCounts(C_StampCounts()).firstBad, kNoPosition); // none stays none
+    // Each kind has its own field, and all four count as checked.
+    counts.sectors[kStampMoved] = 4;
+    counts.sectors[kStampChanged] = 1;
+    EXPECT_EQ(Fields(TallyFromCounts(counts)), Fields(Tally(4096, 2048, 1024, 512, 1536)));
 }
 
 TEST(CheckVerdict, TrustedCapacityIsTheIntactSpanInWholeChunks)
@@ -69,6 +120,29 @@
         // Capacity is trusted up to the start of the chunk that holds the first bad byte. When
         // there is none, all checked bytes are trusted.
         EXPECT_EQ(TrustedCapacity(t, chunk), c.trusted) << c.firstBad;
+    }
+}
+
+TEST(CheckVerdict, TallyAndTrustedCapacityOfSimulatedDrives)
+{
+    const struct {
+        const char* name;
+        size_t realMiB;
+        PastEnd pastEnd;
+        C_CheckTally tally;
+        uint64_t trusted;
+    } cases[] = {
+        {"honest", kClaimedMiB, kWraps, Tally(16 * kMiB, 0, 0, 0, kNoPosition), 16 * kMiB},
+        {"zeros past the end", 4, kDrops, Tally(4 * kMiB, 0, 12 * kMiB, 0, 4 * kMiB), 3 * kMiB},
+        {"old data past the end", 4, kKeepsOld, Tally(4 * kMiB, 0, 12 * kMiB, 0, 4 * kMiB), 3 * kMiB},
+        // The last 4 MiB written replace all before them, so the fill is bad from its start.
+        {"wrapping", 4, kWraps, Tally(4 * kMiB, 12 * kMiB, 0, 0, 0), 0},
+    };
+    for (const auto& c : cases) {
+        const C_CheckTally t = TallyFromData(ReadBack(c.realMiB, c.pastEnd));
+        EXPECT_EQ(Fields(t), Fields(c.tally)) << c.name;
+        // With chunks of 3 MiB, the real end at 4 MiB lies inside the second chunk.
+        EXPECT_EQ(TrustedCapacity(t, 3 * kMiB), c.trusted) << c.name;
     }
 }
 
@@ -196,3 +270,35 @@
         EXPECT_EQ(FormatConsoleVerify(c.tally), c.console);
     }
 }
+
+TEST(CheckVerdict, VerdictTextsOfSimulatedDrives)
+{
+    const char* const smaller = "This drive is smaller than it claims.";
+    const struct {
+        size_t realMiB;
+        PastEnd pastEnd;
+        std::vector<size_t> altered; // sectors that come back with one wrong bit
+        std::string guiEnd;
+        const char* console;
+    } cases[] = {
+        {kClaimedMiB, kDrops, {}, "came back intact.", "verify: ok, 16 MiB intact\n"},
+        {kClaimedMiB, kDrops, {5 * kSectorsPerMiB + 7, 9 * kSectorsPerMiB},
+         "This drive alters the data it stores.",
+         "verify: FAILED, 15 of 16 MiB intact, first bad at 5 MiB (changed 1024 bytes)\n"},
+        {4, kWraps, {}, smaller,
+         "verify: FAILED, 4 of 16 MiB intact, first bad at 0 MiB (moved 12 MiB)\n"},
+        // The altered sector comes first, yet the lost ones decide the GUI's verdict.
+        {4, kDrops, {2 * kSectorsPerMiB}, smaller,
+         "verify: FAILED, 3 of 16 MiB intact, first bad at 2 MiB (lost 12 MiB, changed 512 bytes)\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data = ReadBack(c.realMiB, c.pastEnd);
+        // Byte 100 is payload: the sector still names its own position and run.
+        for (size_t sector : c.altered)
+            data[sector * kStampSectorBytes + 100] ^= 1;
+        const C_CheckTally t = TallyFromData(data);
+        const std::string gui = FormatCheckVerdict(t);
+        EXPECT_EQ(gui.substr(gui.size() - std::min(gui.size(), c.guiEnd.size())), c.guiEnd);
+        EXPECT_EQ(FormatConsoleVerify(t), c.console);
+    }
+}
